Several tests of a vault's own changes accept results they mean to rule out. Change records are counted through a map keyed by note id, so two records of one note count as one, both in the total taken at noting time and in what a push added. The test of which vault takes a noted record does not look at the parents of what the push stored, although its comments speak of building on that record. The deletion stored after a record was answered missing is not checked either. These tests should judge the stored records themselves, with their parents, so that such regressions fail.

The central problem is `stored_changes`. It walks the bucket's objects, keeps the hashed change names and writes `out[record_of(id).note_id] = id`. The result is a map from note id to change id, and an assignment to an existing key silently replaces the earlier id. Its size is therefore the number of distinct notes that have records, not the number of records.

That matters first in the `note_own_changes` hook of `SetUp`, where `changes_stored_when_noted` takes the size of that map. The value exists to show that nothing was stored before the ids were noted. Suppose the bucket holds one record of `n0` and a faulty push stores a second record of `n0` before it notes anything. The present count is 1 both before and after that store, so the early store leaves no trace. A count of change ids gives 2 and exposes it.

The same collapse weakens the checks of what a push added. Suppose a push stores records A and B, both for `n0`, when one was expected. The map ends with one entry, so a check for size 1 passes, and whichever id sorts later is the one whose parent is examined. With the new lines the second `emplace` returns false for `n0`, and the test fails with a message that names the note.

I split the helper in two. `stored_change_ids` returns the set of ids in the bucket outside `except`, and `stored_changes` builds the map by note from that set. The map stays useful wherever a test wants "the record of this note", so I keep its signature and results for the case where each note has one record. A multimap would also keep every record, but each lookup with `at` would have to change and no test wants two records for a note.

There is a second reason for a helper that works on ids alone. `record_of` goes through `fetch_sync_object` with the cache read enabled, and a record fetched from the bucket probably lands in the cache folder afterwards. A helper that fetches records between a dead push and the next push could then spare the take its bucket read, and a test that counts those reads or makes one of them fail would no longer test what it says. `stored_change_ids` reads object names from the store's snapshot and makes no request, so it is safe to call at any point.

That property lets me strengthen `dead_push`. Today it clears `noted`, injects `StoreThenFail` and expects the push to fail, but it does not confirm that a record reached the bucket. If the push failed earlier for some other reason, a later expectation that the record is not taken would hold simply because there is no record. I take the ids before the push, compare afterwards, expect at least one new id, and expect each new id to appear in `noted` exactly once.

I do not require that all noted ids are stored by a dead push. When the requests run in turn, the first lost answer probably ends the push, so the other records never reach the bucket. With a runner, several may get there. The existing formula `1 + device.notes.size() - lost.size()` already allows for both, and "at least one, and each of them noted" holds in both modes.

In the test with the lost answers, that leftover group deserves a check of its own. A note other than `n0` that shows up in `added` was planned in the dead push as well, with the same text and the same synced version behind it. Change ids are derived from the record's canonical content, so the next push should store the very id that was noted for it. I check that such an id occurs once in `device.own_changes`. If twenty notes are edited and one record is lost, this covers the other nineteen.

The push that exceeds its plans has a similar gap. It checks that the noted ids are in the cursor and that the stored changes span three notes. A changed record produced when planning again would sit beside the noted one under the same note, and the present map would still have size 3. Comparing the set of newly stored ids with the set of noted ids states the requirement directly. I keep the size check, because it now also rules out a second record for a note.

The table of vaults that may or may not take a record needs the most care. For the rows where the record is not taken, the loop compares each cursor version's `revision` with `lost`. That does not cover a new change that names `lost` as a parent, because such a change has a revision of its own. It also misses a deletion, because a deleted note has no entry in the cursor to look at. Where the record is taken, the digest or the absence of the note is checked, but not that the new change names the record as its parent.

I could add an expected count to each row, but the count follows from data the loop already has. The base of the push is the dead run's notebook when the record is taken, and the synced notebook otherwise. If `next.notes` equals the base's notes, nothing should be stored; if it differs, exactly one change should be. Deriving this keeps the table as it is and applies one rule to all its rows.

Two rows show the rule. For "an edit the vault edited again", the dead notebook has "second" and the next one has "third", so one change of `x` is expected with `lost` as its only parent. For "another device's vault: the note deleted there", the base is the synced notebook and the next one is empty, so one deletion is expected, made on the synced version of `x`. If that deletion named `lost` instead, the present loop would see no cursor entry for `x` and pass, while the parent comparison fails.

For the parents I use `change_parent_ids`, which reads `parent` and `parents` together, so an extra parent cannot hide in the second field. On the synced side I compare with `version_heads` of the synced `x`, which collects heads in the same ascending, distinct form. I also check that the change concerns the same note as the lost record, and that it carries a note exactly when the next notebook still holds one.

The last gap is the record answered missing but listed. After the bucket recovers, the test checks that the cursor holds `lost` and that the pull ends with one note. Both could hold even if the deletion were stored on the older version, depending on how the pull merges the two branches. I look for the single record stored beyond the synced cursor and `lost`, and expect a deletion of `x` whose only parent is `lost`. The lookup runs after the push has succeeded, so its fetches cannot disturb the missing answer that the test injects earlier.

@@ -43,7 +43,7 @@
     // The stored vault's own changes, as the program's vault write keeps them.
     context.note_own_changes = [this](const std::vector<std::string>& ids) -> std::expected<void, CoreError> {
       if (refuse_noting) return std::unexpected(CoreError::io("disk full"));
-      changes_stored_when_noted = stored_changes({}).size();
+      changes_stored_when_noted = stored_change_ids({}).size();
       noted.insert(noted.end(), ids.begin(), ids.end());
       return {};
     };
@@ -57,25 +57,48 @@
     return parse_change_record(*plain).value();
   }
 
-  // Change ids in the bucket by note id, the ones in `except` left out.
-  std::map<std::string, std::string> stored_changes(const std::set<std::string>& except) {
-    std::map<std::string, std::string> out;
+  // Change ids in the bucket, the ones in `except` left out. Read off the
+  // object names: no record is fetched, so none enters the cache.
+  std::set<std::string> stored_change_ids(const std::set<std::string>& except) {
+    std::set<std::string> out;
     for (const auto& [name, bytes] : store->objects()) {
       if (!is_hashed_object_name(name, kChangeExtension)) continue;
       const std::string id = name.substr(0, kObjectIdLength);
-      if (!except.contains(id)) out[record_of(id).note_id] = id;
+      if (!except.contains(id)) out.insert(id);
     }
     return out;
   }
 
-  // A push whose every change record is stored and whose answers are lost.
+  // Change ids in the bucket that are neither in the cursor of `state` nor `lost`.
+  std::set<std::string> stored_since(const NotebookState& state, const std::string& lost) {
+    std::set<std::string> known = state.sync->applied;
+    known.insert(lost);
+    return stored_change_ids(known);
+  }
+
+  // The ids of stored_change_ids by note id; two records of one note fail the test.
+  std::map<std::string, std::string> stored_changes(const std::set<std::string>& except) {
+    std::map<std::string, std::string> out;
+    for (const std::string& id : stored_change_ids(except)) {
+      const std::string note_id = record_of(id).note_id;
+      EXPECT_TRUE(out.emplace(note_id, id).second) << "a second record of note " << note_id;
+    }
+    return out;
+  }
+
+  // A push whose change records are stored and whose answers are lost. It
+  // leaves at least one new record in the bucket, and none it did not note.
   void dead_push(const NotebookState& state) {
     noted.clear();
+    const std::set<std::string> earlier = stored_change_ids({});
     store->fault = [](const testing_support::StoreRequest& r) {
       return is_change_put(r) ? StoreFault::StoreThenFail : StoreFault::None;
     };
     EXPECT_FALSE(push_local_changes(context, state));
     store->fault = nullptr;
+    const std::set<std::string> stored = stored_change_ids(earlier);
+    EXPECT_FALSE(stored.empty());
+    for (const std::string& id : stored) EXPECT_EQ(std::ranges::count(noted, id), 1) << id;
   }
 
   std::shared_ptr<MemorySyncStore> store = std::make_shared<MemorySyncStore>();
@@ -118,6 +141,12 @@
   EXPECT_EQ(added.size(), 1 + device.notes.size() - lost.size());
   ASSERT_TRUE(added.contains("n0"));
   EXPECT_EQ(record_of(added.at("n0")).parent, lost.at("n0"));
+  // A note whose record the dead push never stored gets the record noted for it.
+  for (const auto& [note_id, id] : added) {
+    if (note_id != "n0") {
+      EXPECT_EQ(std::ranges::count(device.own_changes, id), 1) << note_id;
+    }
+  }
   for (const auto& [note_id, id] : lost) {
     if (note_id != "n0") {
       EXPECT_FALSE(added.contains(note_id)) << note_id;
@@ -142,6 +171,8 @@
   EXPECT_EQ(changes_stored_when_noted, before.size());
   ASSERT_EQ(noted.size(), 3u);
   for (const std::string& id : noted) EXPECT_TRUE(pushed->sync->applied.contains(id));
+  // The records noted and no others, one for each note.
+  EXPECT_EQ(stored_change_ids(before), std::set<std::string>(noted.begin(), noted.end()));
   EXPECT_EQ(stored_changes(before).size(), 3u);
 }
 
@@ -218,6 +249,21 @@
     auto pushed = push_local_changes(context, next);
     ASSERT_TRUE(pushed) << core_error_text(pushed.error());
     EXPECT_EQ(pushed->sync->applied.contains(lost), row.taken);
+    // The push stores nothing when its base holds the notebook's notes
+    // already, else one change of the record's note made on that base alone:
+    // on the record when it is taken, on the synced version when it is not.
+    const NotebookState& base = row.taken ? dead : synced;
+    const std::vector<std::string> base_heads =
+        row.taken ? std::vector<std::string>{lost} : version_heads(&synced.sync->notes.at("x"));
+    const std::set<std::string> added = stored_since(synced, lost);
+    EXPECT_EQ(added.size(), next.notes == base.notes ? 0u : 1u);
+    for (const std::string& id : added) {
+      const ChangeRecord record = record_of(id);
+      EXPECT_EQ(record.note_id, record_of(lost).note_id);
+      EXPECT_EQ(record.note.has_value(),
+                std::ranges::any_of(next.notes, [&](const Note& n) { return n.id == record.note_id; }));
+      EXPECT_EQ(change_parent_ids(record), base_heads);
+    }
     for (const auto& [note_id, version] : pushed->sync->notes) {
       if (!row.taken) {
         // Nothing of this device builds on another device's record.
@@ -317,6 +363,13 @@
   pushed = push_local_changes(context, deleted);
   ASSERT_TRUE(pushed) << core_error_text(pushed.error());
   EXPECT_TRUE(pushed->sync->applied.contains(lost));
+  // The one record stored is the deletion, made on the record handed back.
+  const std::set<std::string> added = stored_since(synced, lost);
+  ASSERT_EQ(added.size(), 1u);
+  const ChangeRecord deletion = record_of(*added.begin());
+  EXPECT_EQ(deletion.note_id, "x");
+  EXPECT_FALSE(deletion.note.has_value());
+  EXPECT_EQ(change_parent_ids(deletion), std::vector<std::string>{lost});
   auto pulled = pull_remote_changes(context, *pushed, false);
   ASSERT_TRUE(pulled) << core_error_text(pulled.error());
   ASSERT_EQ(pulled->notes.size(), 1u);
